The strawberry ball is only mottled pink, with no seeds to tell it from any other pink ball. The galaxy ball's stars are single texture pixels, so on the ball they come out as wide dashes round the middle and crowd together at the poles. Please give the strawberry pale seeds, each in a slightly darker dimple, and make the galaxy's stars small round dots. Seeds and stars should be spread about evenly from pole to pole and run cleanly across the seam. Both looks must still come out identical each time they are painted.

The strawberry look returns one `Color::Lerp` between 0xff6f91 and 0xffa3b8, driven by `Noise(uv, 5)`. That is a soft pink cloud and nothing more, so the name is the only thing that says strawberry. The galaxy look does carry marks, but it picks them by hashing whole pixel coordinates and whitening a pixel when `h % 53 == 0`.

Whitening single pixels goes wrong because of the shape of the texture. It is 128 pixels wide for a full turn and 256 high for the half turn from pole to pole. Half way between the poles a pixel is therefore 2π/128 wide and π/256 high on a unit ball, which is four times as wide as it is high. A star there is a short horizontal dash.

The spacing suffers as well. Every pixel row holds 128 pixels and so about 2.4 stars, wherever it lies. The row beside a pole runs round a ring only about 0.6% as long as the equator, yet it gets as many stars as the equator row. If I scattered seeds across the texture in the same way, they would smear and bunch up in the same way.

So both looks need the same thing: a way to place marks in distances on the ball instead of in pixels. I cut the ball into rings of equal height and give each ring as many cells as keep them roughly square on its surface. The equator measures `2 * rings` ring heights, and a ring's sine shortens that. With 6 rings the counts are 3, 8, 12, 12, 8 and 3, which makes 46 seeds. `CellOnBall` returns the ring, the column and the offset from the cell centre, with the offset already in ring heights, so a plain `glm::length` draws a round mark.

I considered keeping the pixel hash and lowering its odds towards the poles. That would even out the density, but each star would still be one stretched pixel, and it would do nothing for seeds. A fixed grid in uv with a stretch factor would fix the shape only at one latitude. Counting cells per ring deals with shape and spacing together, and one helper then serves both looks.

For the seeds, take pixel (5, 106), whose centre gives uv of about (0.043, 0.416). Today it is some pink between the two hex values. Under the new code it falls in ring 2, column 0, about 0.015 ring heights from the centre, so the seed's cover clamps to 1 and the pixel becomes exactly 0xffe9a8. Pixel (10, 106) is about 0.47 ring heights from that centre. The dimple has faded out by 0.30, so that pixel keeps the pink it has now. Scaling the offset's y by 0.7 makes the seed longer towards the poles than it is wide.

For the stars, pixel (0, 53) is whitened by 0.85 today because its hash is a multiple of 53, and its neighbours depend on unrelated hashes. With 20 rings there are 508 cells, and about one in three holds a star. At a star's centre the white is still mixed in at 0.85. At 0.22 ring heights it is half that, and from 0.37 outwards there is none. The shift of up to 0.1 on each axis keeps the stars from lining up along the rings, and it leaves the fade inside a cell about one ring height wide.

Resolution is the limit on star size. At the equator a pixel is 0.3125 ring heights wide when there are 20 rings, so the nearest pixel centre can be about 0.16 away from a star's centre. The 0.3 fade still gives that pixel about 0.7 cover, so no star there drops out between pixels. More rings would make the stars finer but would begin to lose some, which is why I stop at 20. In the rings at the poles the cells are wedges, and the faintest edge of a shifted star may be trimmed there; I accept that.

The seam needs care because odd rings start half a cell on. In ring 3 of the seeds, pixel 127 reaches 12.453 in cell units and pixel 0 starts at 0.547. The modulo puts both in column 0, and their offsets are equal and opposite, so the seed that straddles the seam is whole. The column has to wrap for the stars too, since the hash decides whether a cell is lit.

Repeatability matters because `SharedFaces` promises that a set painted again is the same. Every mark depends only on uv and fixed constants, so that holds. The old products are regular in their low bits, so `CellHash` adds a little shifting and one more multiplication before I take the remainder by 3. The layout assumes that v runs evenly with the angle from pole to pole, which is probably how the ball is mapped but should be checked on the model. The nubs take the colour of the spot they sit on, so a nub on a seed will turn cream, which seems right to me.

A test can read the strawberry texture from `BallLooks()` and pin 0xffe9a8 at pixel (5, 106) and a colour between the two pinks at (10, 106). It can also check that pixels 0 and 127 of a pixel row through the middle of ring 3 are both cream. For the galaxy I would compare two separate paintings byte for byte, and check that near-white pixels are no denser per unit of ball surface close to a pole than round the middle.

@@ -1,4 +1,7 @@
 // Squishy ball looks: 128 x 256 textures (u around the ball, v pole to pole).
+// Half way between the poles a pixel covers a patch of the ball four times as wide as it is high, and
+// towards the poles the patch gets narrower. Seeds and stars are therefore laid out in distances on
+// the ball (see CellOnBall).
 #include "toys/Game_58/squishy_ball_looks.hpp"
 
 #include "platform/content/texture_library.hpp"
@@ -16,10 +19,42 @@
 
 constexpr int kW = 128, kH = 256;
 constexpr float kPi = 3.14159265f;
+// Rings of cells from pole to pole, for the strawberry's seeds and the galaxy's stars. More rings make
+// smaller marks; a star is already less than two pixels wide half way between the poles.
+constexpr int kSeedRings = 6, kStarRings = 20;
 
 // Hands the painter coordinates from 0 to 1 instead of pixels: (64, 64) becomes (0.5, 0.25).
 engine::TexturePtr Look(const std::string& name, const std::function<Color(Vec2)>& at) {
   return engine::content::PaintTexture(name, kW, kH, [&](Vec2 p) { return at(Vec2(p.x / kW, p.y / kH)); }, true);
+}
+
+struct BallCell {
+  int ring = 0, column = 0;
+  Vec2 offset{0};  // from the cell's centre, in ring heights on the ball: x around it, y towards v = 1
+};
+
+// The cell under `uv` (both below 1, as pixel centres are) when the ball is cut into `rings` rings of
+// equal height, each with as many cells as keep them about square on the ball: 6 rings hold 3, 8, 12,
+// 12, 8 and 3.
+BallCell CellOnBall(Vec2 uv, int rings) {
+  const float v = uv.y * rings;
+  BallCell cell;
+  cell.ring = static_cast<int>(v);
+  // The equator is 2 * rings ring heights long; the sine shortens that towards the poles.
+  const float ring_sine = std::sin(kPi * (cell.ring + 0.5f) / rings);
+  const int columns = static_cast<int>(std::lround(2 * rings * ring_sine));
+  // Odd rings start half a cell on; the modulo joins the two halves of the cell on the seam.
+  const float u = uv.x * columns + (cell.ring % 2) * 0.5f;
+  const float whole = std::floor(u);
+  cell.column = static_cast<int>(whole) % columns;
+  const float cell_width = 2 * rings * std::sin(kPi * uv.y) / columns;
+  cell.offset = Vec2((u - whole - 0.5f) * cell_width, v - cell.ring - 0.5f);
+  return cell;
+}
+
+// Cover of a round mark at `offset` from its centre: half at `radius`, fading over a width of `edge`.
+float Spot(Vec2 offset, float radius, float edge) {
+  return std::clamp((radius - glm::length(offset)) / edge + 0.5f, 0.0f, 1.0f);
 }
 
 // Twice as many cells along v as along u keeps them square on a texture twice as high as wide: 4
@@ -28,6 +63,14 @@
 float Noise(Vec2 uv, uint32_t seed, float cells = 4) {
   return engine::content::Fbm(Vec2(uv.x * cells, uv.y * cells * 2), seed, 4, 0.5f, 2.0f,
                               glm::ivec2(static_cast<int>(cells), 0));
+}
+
+// The same number for the same cell at every painting. The unsigned products may wrap, which is well
+// defined; the shifts mix the high bits into the low ones, which the products alone leave regular.
+unsigned CellHash(const BallCell& cell) {
+  unsigned h = static_cast<unsigned>(cell.ring + 1) * 73856093u ^ static_cast<unsigned>(cell.column + 1) * 19349663u;
+  h = (h ^ (h >> 15)) * 0x2c1b3c6du;
+  return h ^ (h >> 12);
 }
 
 // The order matters: the scene starts with the first look's texture on both materials.
@@ -41,7 +84,13 @@
                    })});
   looks.push_back({"Strawberry", Look("ball_strawberry", [](Vec2 uv) {
                      const float n = Noise(uv, 5);
-                     return Color::Lerp(Color::Hex(0xff6f91), Color::Hex(0xffa3b8), n);
+                     Color c = Color::Lerp(Color::Hex(0xff6f91), Color::Hex(0xffa3b8), n);
+                     // A cream seed in a darker dimple at the centre of each cell. Shrinking y makes
+                     // both longer from pole to pole than they are wide.
+                     const Vec2 offset = CellOnBall(uv, kSeedRings).offset;
+                     const Vec2 oval(offset.x, offset.y * 0.7f);
+                     c = Color::Lerp(c, Color::Hex(0xe8557a), Spot(oval, 0.22f, 0.16f));
+                     return Color::Lerp(c, Color::Hex(0xffe9a8), Spot(oval, 0.13f, 0.1f));
                    })});
   looks.push_back({"Galaxy", Look("ball_galaxy", [](Vec2 uv) {
                      const float n = Noise(uv, 9), m = Noise(uv, 13, 8);
@@ -49,11 +98,15 @@
                      // Pink sets in where the finer noise passes 0.6 and is full from about 0.93;
                      // at 0.75 it is mixed in by 0.45.
                      c = Color::Lerp(c, Color::Hex(0xe07ad8), std::clamp((m - 0.6f) * 3.0f, 0.0f, 1.0f));
-                     // Hashes the whole pixel coordinates, so the stars fall on the same pixels at
-                     // every painting. The unsigned products may wrap, which is well defined;
-                     // roughly one pixel in 53 becomes a star.
-                     const unsigned h = static_cast<unsigned>(uv.x * kW) * 73856093u ^ static_cast<unsigned>(uv.y * kH) * 19349663u;
-                     if (h % 53 == 0) c = Color::Lerp(c, Color(1, 1, 1, 1), 0.85f);
+                     // Roughly one cell in three holds a star. Other bits of the hash shift it by up to
+                     // a tenth of a ring height each way, so that the rings do not show.
+                     const BallCell cell = CellOnBall(uv, kStarRings);
+                     const unsigned h = CellHash(cell);
+                     if (h % 3 == 0) {
+                       const Vec2 shift(((h >> 8) & 15) / 15.0f - 0.5f, ((h >> 16) & 15) / 15.0f - 0.5f);
+                       const float cover = Spot(cell.offset - shift * 0.2f, 0.22f, 0.3f);
+                       c = Color::Lerp(c, Color(1, 1, 1, 1), 0.85f * cover);
+                     }
                      return c;
                    })});
   looks.push_back({"Mint", Look("ball_mint", [](Vec2 uv) {
